With `--repeats`, the panel benchmark prints only each state's lowest run, so nobody can tell whether that figure was confirmed by other runs or was a lucky one on a busy machine. That matters when two builds are compared. Please add a `--spread` option that also shows, under each state's row, the median and highest runs, how far each lies above the lowest, and every run's process figure in measuring order. Without `--repeats` it should make 5 runs per state; an explicit single run prints just its usual row. Output without `--spread` must stay as it is.

The benchmark repeats a state `repeats` times and keeps one result. The loop in `main` starts `best` at 1.0e9 for both figures, calls `run`, and replaces `best` whenever the new `processPercent` is smaller. After the loop it prints one row from `best`. Every other run is measured in full and then forgotten.

Choosing the lowest is sound, and the opening comment gives the reason: on a shared machine it is the run least disturbed by other load. The weakness is that the lowest alone says nothing about how well it is supported. If several runs land close to it, it is probably near the true cost. If it stands alone below the rest, a further run might well go lower still, and a small difference between two builds means little.

Two example inputs show the gap. Suppose five runs of one state give process figures of 4.00, 4.10, 5.20, 4.05 and 4.08. Today the row says 4.00. Suppose another session gives 4.00, 4.60, 4.80, 5.00 and 5.20. Today the row again says 4.00, although the first result is well supported and the second is not.

With `--spread`, the first session has a median of 4.08, which is 2.0 % over the lowest, and a highest of 5.20, which is 30.0 % over. The second has the same highest, but its median is 4.80, or 20.0 % over. The median therefore separates the two cases, and this is why I want it beside the highest: a single disturbed run is enough to push the highest up.

I considered a mean and standard deviation instead. Disturbance from other load mostly adds CPU time, so the runs are probably skewed upwards, and one bad run would pull both numbers. The median and the highest are easier to read against a lowest, and they need no assumption about the distribution.

Each run yields two figures, and the present loop picks a whole run by its process CPU; it does not take the minimum of each column. I keep that rule for the new rows. The runs are ranked by `processPercent`, and the message thread figure shown is the one that belongs to the ranked run. Ranking the columns separately could combine figures from different runs in one row, which would not match the way the state's own row is chosen.

For an even number of runs there is no single middle run, so I take the mean of the two middle ones, for both figures. With runs of 4.00 and 4.20 the sorted indices are 0 and 1, and the median is 4.10, which is 2.5 % over the lowest. For an odd number both indices point to the same run, so the mean is just that run and no separate branch is needed.

The median and the highest hide the order of the runs, and the order is informative. A burst of load shows up as one or two high figures in the middle, while a machine that gets steadily busier shows a slope. A single compact line with every run's process figure, in the order measured, covers this without a full table row per run. `medianRun` therefore takes its vector by value and sorts its own copy, so that the caller's vector keeps the measuring order.

`--repeats` defaults to 1, and one run has no spread. If `--spread` kept that default, using it alone would do nothing useful, so its presence raises the default to 5. An explicit `--repeats` still wins. If someone asks for `--repeats 1 --spread`, three identical rows would suggest an agreement that was never measured, so the extra rows and the extra column appear only when there are at least two runs.

The price is time. Each state is then measured five times, at 600 ticks per run by default, unless the user passes a smaller `--repeats` or `--ticks`. That is reasonable for an option someone asks for explicitly, and the opening comment has to state the number so that the longer wait is no surprise.

Existing output must not move, because someone may compare it with saved results or read it with a script. I leave the selection of `best` and its row format alone and only collect the runs beside it. The heading keeps its wording, with "lowest" followed by the run count, unless the spread is shown, in which case it names all three. The column heading line is printed in two steps, so the additional column appears only in that mode and the default line comes out the same.

The additional column is a ratio, so a lowest of zero needs care. It is unlikely with a real window, but a very short run could record no CPU time at all. In that case I leave the column blank, because a division by zero would print an infinity or a NaN that looks like a result. The state's own row has no entry in this column, since it is the reference the others are measured against.

The new labels start with a space, which sets them apart from state names, and " highest" is exactly eight characters, so all of them fit the existing `%-8s` field and the numbers stay aligned. The flush stays at the end of each state, after the additional rows, so a redirected output receives a state's rows together.

The timing itself cannot be pinned by a test, but the ranking can be checked by hand with fixed values: an odd count, an even count, and a highest run that is not the last one measured. It is also worth running the program once without `--spread` to confirm that its headings and rows keep their format, once with `--spread` alone to see five values on the last line of each state, and once with `--repeats 1 --spread` to see the plain table.

@@ -2,7 +2,7 @@
 // and the window's repaints driven by the framework's message loop, measured as
 // CPU time of the whole process over a fixed number of panel ticks.
 //
-//   orvanta_panel_bench [--ticks N] [--states idle,playing] [--width W] [--repeats N]
+//   orvanta_panel_bench [--ticks N] [--states idle,playing] [--width W] [--repeats N] [--spread]
 //
 // idle:    no audio reaches the processor (the meter cells stay empty).
 // playing: a feeder thread hands the meter cells what the real processor made of
@@ -12,6 +12,13 @@
 // Under X (Xvfb in a headless run: xvfb-run -a -s "-screen 0 1920x1080x24").
 // With --repeats the lowest of N runs is printed: on a shared machine it is the
 // one least disturbed by other load.
+// With --spread three rows follow each state's own: the median and the highest
+// of its runs, ranked by process CPU, with how far each lies above the lowest,
+// and the process figure of every run in the order they were made. A median close
+// to the lowest means that the lowest can be compared with another build's; one
+// far above it means that the machine was too busy, or the runs too few.
+// --spread makes 5 runs of each state unless --repeats says otherwise; a single
+// run has no spread and prints its own row alone.
 
 #include "PanelSignal.h"
 #include "ProcessCpu.h"
@@ -24,6 +31,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -141,6 +149,54 @@
         return figures;
     }
 
+    // The order in which runs are ranked: a run is taken whole, so its message
+    // thread figure goes with its process figure.
+    bool usesLessCpu (const Figures& a, const Figures& b)
+    {
+        return a.processPercent < b.processPercent;
+    }
+
+    // The middle run; of an even number, the mean of the two middle ones. Sorts
+    // its own copy: the caller's runs stay in the order they were made. Needs at
+    // least one run.
+    Figures medianRun (std::vector<Figures> runs)
+    {
+        std::sort (runs.begin(), runs.end(), usesLessCpu);
+
+        const auto& lower = runs[(runs.size() - 1) / 2];
+        const auto& upper = runs[runs.size() / 2];
+        return { 0.5 * (lower.processPercent + upper.processPercent),
+                 0.5 * (lower.messageThreadPercent + upper.messageThreadPercent) };
+    }
+
+    // Needs at least one run.
+    Figures highestRun (const std::vector<Figures>& runs)
+    {
+        return *std::max_element (runs.begin(), runs.end(), usesLessCpu);
+    }
+
+    // A row under the state's own, in the same columns, and its distance from the
+    // lowest run in percent of that run (blank when the lowest used no CPU time).
+    void printSpreadRow (const char* label, const Figures& figures, const Figures& lowest)
+    {
+        std::printf ("%-8s %16.2f %16.2f", label, figures.processPercent, figures.messageThreadPercent);
+        if (lowest.processPercent > 0.0)
+            std::printf (" %16.1f", 100.0 * (figures.processPercent / lowest.processPercent - 1.0));
+        std::printf ("\n");
+    }
+
+    void printSpread (const std::vector<Figures>& runs, const Figures& lowest)
+    {
+        // The leading space sets these labels apart from the states' names.
+        printSpreadRow (" median", medianRun (runs), lowest);
+        printSpreadRow (" highest", highestRun (runs), lowest);
+
+        std::printf ("%-8s", " runs");
+        for (const auto& figures : runs)
+            std::printf (" %.2f", figures.processPercent);
+        std::printf ("\n");
+    }
+
     juce::String argumentAfter (const juce::StringArray& args, const char* name, const char* fallback)
     {
         const auto index = args.indexOf (name);
@@ -156,7 +212,9 @@
 
     const auto ticks = argumentAfter (args, "--ticks", "600").getIntValue();
     const auto width = argumentAfter (args, "--width", "1359").getIntValue();
-    const auto repeats = juce::jmax (1, argumentAfter (args, "--repeats", "1").getIntValue());
+    const auto spreadWanted = args.contains ("--spread");
+    const auto repeats = juce::jmax (1, argumentAfter (args, "--repeats", spreadWanted ? "5" : "1").getIntValue());
+    const auto showSpread = spreadWanted && repeats > 1;
     const auto states = juce::StringArray::fromTokens (argumentAfter (args, "--states", "idle,playing"), ",", {});
 
     XSetErrorHandler (ignoreXError);
@@ -168,19 +226,27 @@
         meters = recordMeters (recorder, 14.0);
     }
 
-    std::printf ("editor %d px wide, %d ticks of %.0f ms per run, lowest of %d\n", width, ticks, tickMs, repeats);
-    std::printf ("%-8s %16s %16s\n", "state", "process % core", "message thread %");
+    std::printf ("editor %d px wide, %d ticks of %.0f ms per run, %s of %d\n", width, ticks, tickMs,
+                 showSpread ? "lowest, median and highest" : "lowest", repeats);
+    std::printf ("%-8s %16s %16s", "state", "process % core", "message thread %");
+    if (showSpread)
+        std::printf (" %16s", "over lowest %");
+    std::printf ("\n");
 
     for (const auto& state : states)
     {
         Figures best { 1.0e9, 1.0e9 };
+        std::vector<Figures> runs; // in the order they were made
         for (int r = 0; r < repeats; ++r)
         {
             const auto f = run (state, ticks, width, meters);
+            runs.push_back (f);
             if (f.processPercent < best.processPercent)
                 best = f;
         }
         std::printf ("%-8s %16.2f %16.2f\n", state.toRawUTF8(), best.processPercent, best.messageThreadPercent);
+        if (showSpread)
+            printSpread (runs, best);
         std::fflush (stdout);
     }
 
